The channel sheet tests stay clear of the places where an off-by-one or a half-finished change would show. A line ended by a bare CR, leading empty fields, a receive frequency of spaces, rows of unequal length and blocks of channels at the end of the table are unchecked. A refused insert is checked only on channel 16, and refused moves only by their return value. Cover these cases, add further refused pastes, and check that refused inserts and moves leave the whole plan unchanged, because a silent loss here damages a user's channel plan.

The functions under test rewrite a whole channel plan in one call, so their dangerous inputs are the ones at the limits: odd line ends, uneven blocks, and channels close to 16. The present cases cover the ordinary paths well, but several promises in channelsheet.h have no check behind them. I want to turn those promises into checks without touching the program, which means each expectation has to follow from the header or from a check that already passes.

The delimited text rows show CR LF and LF as line ends, and the header also names a lone CR. Take the text "a\tb\rc\td\r". A splitter that forgot the lone CR would hand back a single row with a CR buried in its second field, and the present rows would not notice. The new row expects two rows, a and b, then c and d, with the trailing CR opening no third row.

Empty fields need the same care. The present rows have an empty field at the end of a line and an empty line, but no line that starts with empty fields. With "\t\tx\ny\t\t" the expected result is two rows of three fields each. If a leading empty field were dropped, x would land in the wrong column, and in a channel table that means one property written into another.

For pasting, I add two cases after the one that pastes empty cells past the last column. The header says each text is trimmed and then handled as if typed, and an emptied receive frequency empties its channel. So two spaces in column 1 of channel 5 must clear the channel. A paste that tested for emptiness before trimming could treat the spaces as a bad number instead, and nothing pins that down today.

The second paste case is an uneven block: "7" and "无" for channel 2, then only "8" for channel 3, starting at column 14. The second row has no field for column 15, so channel 3 must keep its "有". I choose channel 3 with kChannelA on purpose: its last column differs both from an empty text and from the "无" in the row above, so padding the short row or reusing the previous value would both show. The call must still return 2, since the block covers two channels.

The refused pastes get four more rows. One starts at column 2 and is too wide only in its second row, so the message has to name channel 4 and count 14 columns from 「发射频率」. One puts two rows at channel 16, where a single channel remains. One has "abc" as a receive frequency, whereas the present row fails on a transmit frequency. The texts follow the pattern of the messages already expected, with only the channel, caption and counts changed.

The fourth refused paste is the one I care about most. It writes "146.5" and "abc" onto channel 16, which the test function probably fills before it takes its snapshot. Here the receive frequency is acceptable and the transmit frequency is not, so an implementation that writes cell by cell has to put the old receive frequency back. The present row fails in channel 5 after channel 4 was taken, which exercises undoing an earlier row but not undoing a cell inside a channel that holds data.

In the insert test, the refusal is followed by a comparison of channel 16 alone. If the insert shifted some channels before it discovered that channel 16 is in use, channel 2 could already be wrong while that comparison still passes. I take a PlanSnapshot before the attempt and compare it afterwards, keeping the channel 16 check because it gives a readable failure. A snapshot is better than a list of row comparisons, since it also covers the caption row and the settings.

The moves have a similar gap. The comment says that both refused calls return false and change nothing, yet only the return value is verified. A snapshot around each call makes the second half of the sentence true as a check. At the point of the last call, channels 15 and 16 are probably both empty, so swapping them would go unnoticed even by a snapshot. That is why I also repeat the refused downward move in a separate function, with different channels in those two places.

That separate function starts from a fresh table, because the existing sequence is already long and its later steps depend on earlier ones. It puts kChannelA in channel 14 and inserts two empty channels there, so the channel lands exactly on 16. This is the largest shift that must be accepted. Deleting channel 15 then brings it up to 15 and leaves 16 empty, and inserting two channels at 15 must now be refused, although channel 16 itself is free. An implementation that looked only at channel 16 would accept that insert and lose channel 15. For this refusal I check the exception type and the unchanged plan, but not the wording, because I have no firm ground for the exact text when the blocked channel is not 16.

With kChannelB added in channel 16, the function asks for moves that cannot happen: the whole table up, the whole table down, and channels 15 and 16 down. Then it moves channels 14 and 15 down by one, which is the last move that still fits. Channel 14 must receive B, channel 15 the empty channel, and channel 16 must receive A. Finally, deleting channels 15 and 16 has nothing below to pull up, so both end empty and B stays in 14.

I leave two inputs out deliberately. The header does not say what splitting an empty text gives, nor what a count of zero does, so any expectation there would be a guess presented as a requirement. Everything I do add uses functions and constants the test already relies on, so no new include is needed.

@@ -51,6 +51,10 @@
         QTest::newRow("quoted tab and quotes") << "\"a\tb\"\t\"say \"\"hi\"\"\"\n" << Rows{{"a\tb", "say \"hi\""}};
         QTest::newRow("line break in a field") << "\"two\nlines\"\tz" << Rows{{"two\nlines", "z"}};
         QTest::newRow("empty line kept") << "x\n\ny" << Rows{{"x"}, {""}, {"y"}};
+        // A CR without LF ends a line as well.
+        QTest::newRow("lone CR") << "a\tb\rc\td\r" << Rows{{"a", "b"}, {"c", "d"}};
+        // Empty fields count at the start of a line too, so no cell shifts to the left.
+        QTest::newRow("empty fields kept") << "\t\tx\ny\t\t" << Rows{{"", "", "x"}, {"y", "", ""}};
     }
     void delimitedText()
     {
@@ -91,6 +95,15 @@
         // A spreadsheet's empty cells past the last column are harmless.
         pasteChannelCells(t, 14, 5, {{"7", "无", "", ""}});
         QCOMPARE(t.cell(14, 5), QStringLiteral("7"));
+        // A receive frequency of spaces only is trimmed to an empty one, so it clears the row too.
+        pasteChannelCells(t, 1, 5, {{"  "}});
+        QCOMPARE(row(t, 5), QStringList(15));
+        // A row shorter than the one above it writes its own cells only: channel 3 keeps its last
+        // column.
+        setRow(t, 3, kChannelA);
+        QCOMPARE(pasteChannelCells(t, 14, 2, Rows{{"7", "无"}, {"8"}}), 2);
+        QCOMPARE(row(t, 2), QStringList(kChannelB.mid(0, 13)) << QStringLiteral("7") << QStringLiteral("无"));
+        QCOMPARE(row(t, 3), QStringList(kChannelA.mid(0, 13)) << QStringLiteral("8") << QStringLiteral("有"));
     }
 
     void refusedPasteChangesNothing_data()
@@ -109,6 +122,20 @@
         QTest::newRow("not a number") << 1 << 4 << Rows{{"145"}, {"146", "abc"}}
                                       << "无法粘贴：信道 5「发射频率」不能取「abc」：'abc' is not a valid floating "
                                          "point value\n表格没有改动。";
+        // Only the second row is too wide, so the refusal names channel 4; from column 2 on there
+        // are 14 columns.
+        QTest::newRow("second row too wide") << 2 << 3 << Rows{{"145"}, kChannelA.mid(1) + QStringList{"x"}}
+                                             << "无法粘贴：信道 4 的「x」落在表格之外，从「发射频率」起只有 14 列。"
+                                                "表格没有改动。";
+        QTest::newRow("two rows at 16") << 1 << 16 << Rows{{"145"}, {"146"}}
+                                        << "无法粘贴：内容有 2 行，从信道 16 起只有 1 个信道。表格没有改动。";
+        QTest::newRow("receive not a number") << 1 << 4 << Rows{{"145"}, {"abc"}}
+                                              << "无法粘贴：信道 5「接收频率」不能取「abc」：'abc' is not a valid "
+                                                 "floating point value\n表格没有改动。";
+        // The receive frequency before the failing cell is valid, but channel 16 must keep its own.
+        QTest::newRow("channel in use") << 1 << 16 << Rows{{"146.5", "abc"}}
+                                        << "无法粘贴：信道 16「发射频率」不能取「abc」：'abc' is not a valid "
+                                           "floating point value\n表格没有改动。";
     }
     void refusedPasteChangesNothing()
     {
@@ -146,6 +173,7 @@
 
         setRow(t, 2, kChannelB);
         setRow(t, 16, kChannelA);
+        const PlanSnapshot beforeInsert = PlanSnapshot::capture(t);
         try {
             // Channel 16 is in use, so inserting would push it out and the insert is refused,
             // leaving channel 16 unchanged.
@@ -155,6 +183,7 @@
             QVERIFY(e.message().contains(QStringLiteral("信道 16 在使用中")));
         }
         QCOMPARE(row(t, 16), kChannelA);
+        QVERIFY(PlanSnapshot::capture(t) == beforeInsert);
         deleteChannels(t, 16, 1);
         // With channel 16 freed, two empty channels at 2 move B down to 4 and the old channel 3,
         // holding "低", down to 5.
@@ -172,13 +201,59 @@
         QCOMPARE(row(t, 1), kChannelB);
         // Channel 1 cannot move up and channels 15 and 16 cannot move down, so both calls return
         // false and change nothing.
+        const PlanSnapshot beforeUp = PlanSnapshot::capture(t);
         QVERIFY(!moveChannels(t, 1, 1, -1));
+        QVERIFY(PlanSnapshot::capture(t) == beforeUp);
         // Channels 1 and 2 move down one, so the channel below them, the one holding "低", comes to
         // the top.
         QVERIFY(moveChannels(t, 1, 2, 1));
         QCOMPARE(row(t, 1)[4], QStringLiteral("低")); // what was below the block
         QCOMPARE(row(t, 2), kChannelB);
+        const PlanSnapshot beforeDown = PlanSnapshot::capture(t);
         QVERIFY(!moveChannels(t, 15, 2, 1));
+        QVERIFY(PlanSnapshot::capture(t) == beforeDown);
+    }
+
+    // Blocks that just fit at the end of the table, and those that just do not.
+    void endOfTable()
+    {
+        MemoryChannelTexts t;
+        setRow(t, 14, kChannelA);
+        // Two empty channels at 14 move A to 16, the last place there is.
+        insertEmptyChannels(t, 14, 2);
+        QCOMPARE(row(t, 14), QStringList(15));
+        QCOMPARE(row(t, 15), QStringList(15));
+        QCOMPARE(row(t, 16), kChannelA);
+        deleteChannels(t, 15, 1);
+        QCOMPARE(row(t, 15), kChannelA);
+        QCOMPARE(row(t, 16), QStringList(15));
+
+        // Channel 16 is free now, but two more channels would push channel 15 past it.
+        const PlanSnapshot beforeInsert = PlanSnapshot::capture(t);
+        try {
+            insertEmptyChannels(t, 15, 2);
+            QFAIL("channel 15 was pushed out");
+        } catch (const EChannelSheetError &) {
+            QVERIFY(PlanSnapshot::capture(t) == beforeInsert);
+        }
+
+        // The whole table has no neighbour to pass on either side, the last two channels none below.
+        setRow(t, 16, kChannelB);
+        const PlanSnapshot beforeMove = PlanSnapshot::capture(t);
+        QVERIFY(!moveChannels(t, 1, 16, -1));
+        QVERIFY(!moveChannels(t, 1, 16, 1));
+        QVERIFY(!moveChannels(t, 15, 2, 1));
+        QVERIFY(PlanSnapshot::capture(t) == beforeMove);
+        // Channels 14 and 15 still fit one place down; B from channel 16 comes above them.
+        QVERIFY(moveChannels(t, 14, 2, 1));
+        QCOMPARE(row(t, 14), kChannelB);
+        QCOMPARE(row(t, 15), QStringList(15));
+        QCOMPARE(row(t, 16), kChannelA);
+        // Nothing is left below to move up, so the last two channels end empty.
+        deleteChannels(t, 15, 2);
+        QCOMPARE(row(t, 14), kChannelB);
+        QCOMPARE(row(t, 15), QStringList(15));
+        QCOMPARE(row(t, 16), QStringList(15));
     }
 };
 
